The process tests check what timers report and when, but not to whom. The test sender drops the target and the timer id of every event, so a timer event delivered to the wrong object, or under another timer's id, still passes. Please make the timer tests verify the receiving object and the sending timer as well. This should also hold when several timers share the base's process list, when a timer hands over to a successor, and when a timer with a target is finished early. The existing expectations must stay in force.

Sender is the function the fixture installs to catch timer events. Its signature leaves the QvObject* parameter and the first int32_t parameter unnamed, so the target and the timer id are discarded on arrival. What survives is a text made from the event's name, the milliseconds for a tick, and the user value when it is not 0. That text is enough to check order and timing, but it says nothing about the receiver or the timer that sent the event.

Those two values matter to the engine. The declared sender type takes the target, the event, the timer id, the user value and the elapsed milliseconds, and the documented events carry the id as their first argument. An object that starts several timers probably relies on that id to tell them apart, so a mix-up would be a real fault and not a cosmetic one.

A concrete input shows the gap. Suppose Sender is called once with TARGET, Start, id 1 and user value 1, and once with a different target, Start, id 2 and the same user value 1. Today both calls append "start u1", and the two strings are equal. If the target and id were swapped between the calls, the log would be identical. With a record that keeps the target, id, user value and event, the two calls give two different entries, and a swap makes the comparison fail.

The stop test has the same blind spot. It starts two timers with user values 1 and 2, but both point at TARGET. Its expected log is "start u1", "start u2", "tick 10 u2", which proves that the second timer ticks but not that its tick goes to its own object. With only one target in use, no test could notice a delivery to the wrong one, however carefully the sender recorded it. So I need a second address as well as a better record.

I considered putting the target and id into the text itself. The ids come from a counter that keeps rising within a run, so their values depend on how many timers were made earlier, and each expected string would have to be assembled from the id. That would make the table in TimerEventsByElapsedTime harder to read. I prefer to leave the text log alone and keep a parallel list of Delivery records beside it, so the present string expectations stay exactly as they are.

Delivery is a plain struct of target, timer id, user value and event, with a defaulted comparison, so a whole vector can be compared in one check. The engine headers already use requires clauses, so a defaulted equality fits the language level. I leave the milliseconds out of it: the declaration gives the elapsed time a meaning only for the tick, and the text already covers that. A small PrintTo lets a failing comparison show fields instead of raw bytes, and it needs the ostream header.

The comment on TARGET says the fake address works because Sender ignores its target. That stops being true once Sender stores the pointer, so the comment has to change. The trick itself remains sound, because Sender copies the address and never dereferences it, and PrintTo prints it as a void pointer. OTHER_TARGET follows the same rule at a different address.

The new list has to be emptied wherever old entries would confuse a check. The fixture's SetUp is one place. The loop over the elapsed-time cases is the other, since each case constructs a new timer with a new id. There I check that the number of deliveries equals the number of expected texts, and that each one names TARGET, that timer's id and user value 0. For the case "three ticks then the end", that means five deliveries beside the five strings.

The long timer test gets the same precision with an exact list: one Start and one Tick, both for TARGET and that timer's id. In the stop test, the second timer moves to OTHER_TARGET. After the pass of 10 ms, the expected deliveries are a Start from the first timer to TARGET, then a Start and a Tick from the second timer to OTHER_TARGET. I also check that stopping the first timer leaves the second one's target in place, because a stop that cleared the wrong timer would otherwise only show up indirectly.

Finish is documented to forget the target so that nothing more is sent. I want that pinned for a timer finished before its first update as well as for one that has already started. With interval 10 and count 2, the updates 0, 10, 10 and 1 would normally produce a start, two ticks and an end. After Finish, the timer that never started should deliver nothing, and the running one should have only the Start it sent beforehand.

Sharing the list deserves its own test. I put a timer without a target between two timers with different targets, and give both of those the user value 1. Passes of 0, 10 and 1 ms lead each timer through start, one tick and end, because the end for interval 10 and count 1 lies at 11 ms. The text log shows the list order with the hook calls in between, and the six deliveries show that each event went to the right object. The hook timer must not appear among them.

Handing over is the other situation where targets could be confused, since one timer takes another's place in the list. One test lets the first timer run to its end and expects Start, Tick and End for TARGET, followed by Start and Tick for OTHER_TARGET under the successor's id. Another stops the first timer after its start, so it contributes only that Start, with no End before the successor's events.

There is one detail I do not want to fix by accident. When a timer ends by itself during a pass, the successor might get its first update in that same pass or in the following one. I therefore add a pass of 0 ms after the end, and let the successor repeat for ever. Its elapsed time after the last pass of 10 ms is then 10 or 11, and either value gives exactly one tick of 10. For the same reason, the shared-list test checks the empty process count only after one further pass of 0 ms.

These checks rest on behaviour the header states or the present expectations already rely on: a 0 ms update triggers the start, ticks fall on the interval, the end lies 1 ms after the last interval, and a finished process gives way to its successor. I compare complete lists wherever the ids are at hand, so an extra delivery fails as surely as a missing one. The default sender stays untested here, because it would call into the fake addresses.

@@ -1,10 +1,11 @@
 /*
  * Checks timers and the engine base's process list by the order of what they report. Sender, timer
  * hooks and recording processes all append to one shared text log, which each test compares with
- * the expected sequence. Some tests update a timer directly on the stack, where the elapsed times
- * are fully under control; others go through the base to see how its list starts, skips, replaces
- * and drops processes. The fixture clears the log and installs the sender first, then restores the
- * default and shuts the base down.
+ * the expected sequence. Sender also keeps a second log with the target and the timer id of each
+ * event, which the text leaves out. Some tests update a timer directly on the stack, where the
+ * elapsed times are fully under control; others go through the base to see how its list starts,
+ * skips, replaces and drops processes. The fixture clears both logs and installs the sender first,
+ * then restores the default and shuts the base down.
  */
 #include "qv_process.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,26 @@
 
 std::vector<std::string> g_events;
 
-void Sender(QvObject*, QvTimerEvent event, int32_t, int32_t user, uint32_t ms) {
+// Where one timer event went and which timer sent it. Kept apart from the text log, because a
+// timer's id depends on how many timers were made before it.
+struct Delivery {
+    QvObject* target;
+    int32_t timerId;
+    int32_t user;
+    QvTimerEvent event;
+    bool operator==(const Delivery&) const = default;
+};
+
+// Found by the test framework, so that a failed comparison shows the fields and not raw bytes.
+void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << "{target " << static_cast<const void*>(d.target) << ", timer " << d.timerId << ", user " << d.user
+        << ", event " << int(d.event) << "}";
+}
+
+std::vector<Delivery> g_deliveries;
+
+void Sender(QvObject* target, QvTimerEvent event, int32_t timerId, int32_t user, uint32_t ms) {
+    g_deliveries.push_back({target, timerId, user, event});
     // Indexed by the event's value, so the order must follow the enum: Start, Tick, End.
     static const char* const names[] = {"start", "tick", "end"};
     g_events.push_back(std::string(names[int(event)]) + (event == QvTimerEvent::Tick ? " " + std::to_string(ms) : "") +
@@ -54,13 +75,16 @@
     const SmartPtr<QvProcess>* m_pRemove = nullptr;
 };
 
-// No object lives at this address. It only has to be non-null to select the event path, and it
-// works because Sender ignores its target; the default sender would call into it.
+// No objects live at these addresses. They only have to be non-null to select the event path, and
+// different so that a delivery to the wrong one shows. They work because Sender only stores the
+// address; the default sender would call into it.
 QvObject* const TARGET = reinterpret_cast<QvObject*>(uintptr_t(0x1000));
+QvObject* const OTHER_TARGET = reinterpret_cast<QvObject*>(uintptr_t(0x2000));
 
 struct ProcessTest : ::testing::Test {
     void SetUp() override {
         g_events.clear();
+        g_deliveries.clear();
         qvSetTimerEventSender(&Sender);
     }
     void TearDown() override {
@@ -95,6 +119,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_events.clear();
+        g_deliveries.clear();
         QvProcessTimer timer(c.interval, c.count, TARGET, 0);
         // Updates go on after the end in the first case; Finish has cleared the target, so the
         // final 5 adds no event.
@@ -103,6 +128,14 @@
         // 20 and 30. At 38 the next is due at 40, so the last update is silent.
         EXPECT_EQ(g_events, c.events);
         EXPECT_EQ(timer.IsFinished(), c.finished);
+        // The texts fix the kinds and their order; here every one of them must also have gone to
+        // the timer's target under the timer's own id.
+        EXPECT_EQ(g_deliveries.size(), c.events.size());
+        for (const Delivery& d : g_deliveries) {
+            EXPECT_EQ(d.target, TARGET);
+            EXPECT_EQ(d.timerId, timer.GetTimerId());
+            EXPECT_EQ(d.user, 0);
+        }
     }
 }
 
@@ -113,6 +146,8 @@
     // already more than 32 bits can hold.
     for (int i = 0; i < 3; ++i) timer.Update(2000000000u);   // 6e9 ms: past one interval, not two
     EXPECT_EQ(g_events, (std::vector<std::string>{"start", "tick 2000000000"}));
+    EXPECT_EQ(g_deliveries, (std::vector<Delivery>{{TARGET, timer.GetTimerId(), 0, QvTimerEvent::Start},
+                                                   {TARGET, timer.GetTimerId(), 0, QvTimerEvent::Tick}}));
     EXPECT_FALSE(timer.IsFinished());
     EXPECT_EQ(timer.GetElapsed(), 6000000000u);
 }
@@ -123,6 +158,24 @@
     HookTimer timer(10, 2);
     for (uint32_t ms : {0u, 10u, 10u, 1u}) timer.Update(ms);
     EXPECT_EQ(g_events, (std::vector<std::string>{"OnStart", "OnTick 1", "OnTick 2", "OnEnd"}));
+}
+
+TEST_F(ProcessTest, AFinishedTimerDeliversNothingMore) {
+    QvProcessTimer unstarted(10, 2, TARGET, 1);
+    QvProcessTimer running(10, 2, OTHER_TARGET, 2);
+    running.Update(0);
+    unstarted.Finish();
+    running.Finish();
+    EXPECT_EQ(unstarted.GetTarget(), nullptr);
+    EXPECT_EQ(running.GetTarget(), nullptr);
+    // Enough time for a start, two ticks and an end, had the timers not been finished.
+    for (uint32_t ms : {0u, 10u, 10u, 1u}) {
+        unstarted.Update(ms);
+        running.Update(ms);
+    }
+    // Only the start sent before Finish is there; the unstarted timer never reported at all.
+    EXPECT_EQ(g_deliveries,
+              (std::vector<Delivery>{{OTHER_TARGET, running.GetTimerId(), 2, QvTimerEvent::Start}}));
 }
 
 TEST_F(ProcessTest, TheRegistryHoldsATimerFromConstructionToDestruction) {
@@ -145,7 +198,7 @@
 
 TEST_F(ProcessTest, StopTimerFinishesByIdAndIdsAreUnique) {
     const int32_t a = qvStartTimer(10, -1, TARGET, 1);
-    const int32_t b = qvStartTimer(10, -1, TARGET, 2);
+    const int32_t b = qvStartTimer(10, -1, OTHER_TARGET, 2);
     EXPECT_GE(a, 1);
     EXPECT_EQ(b, a + 1);
     QvBase& base = QvBase::Get();
@@ -156,8 +209,12 @@
     qvStopTimer(99999);   // no such timer
     EXPECT_TRUE(qvGetTimerRegistry().Find(a)->IsFinished());
     EXPECT_EQ(qvGetTimerRegistry().Find(a)->GetTarget(), nullptr);
+    EXPECT_EQ(qvGetTimerRegistry().Find(b)->GetTarget(), OTHER_TARGET);
     base.UpdateProcesses(10);   // a leaves the list without a word; b ticks
     EXPECT_EQ(g_events, (std::vector<std::string>{"start u1", "start u2", "tick 10 u2"}));
+    EXPECT_EQ(g_deliveries, (std::vector<Delivery>{{TARGET, a, 1, QvTimerEvent::Start},
+                                                   {OTHER_TARGET, b, 2, QvTimerEvent::Start},
+                                                   {OTHER_TARGET, b, 2, QvTimerEvent::Tick}}));
     // The list held the only reference, so dropping the finished timer destroyed it.
     EXPECT_EQ(qvGetTimerRegistry().Find(a), nullptr);
     qvStopTimer(a);   // a finished and gone: nothing
@@ -166,6 +223,57 @@
     // Both earlier timers are gone by now, yet the id still rises, because it comes from a counter
     // and not from the registry's size.
     EXPECT_GT(qvStartTimer(1, 1, nullptr, 0), b);
+}
+
+TEST_F(ProcessTest, TimersInOneListReportToTheirOwnTargets) {
+    QvBase& base = QvBase::Get();
+    // Both targeted timers have the same user value, so only the target and the id tell their
+    // events apart. The timer between them has no target and must not reach the sender.
+    const int32_t a = qvStartTimer(10, 1, TARGET, 1);
+    base.AddProcess(SmartPtr<QvProcess>(new HookTimer(10, 1)));
+    const int32_t b = qvStartTimer(10, 1, OTHER_TARGET, 1);
+    for (uint32_t ms : {0u, 10u, 1u}) base.UpdateProcesses(ms);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"start u1", "OnStart", "start u1", "tick 10 u1", "OnTick 1",
+                                                  "tick 10 u1", "end u1", "OnEnd", "end u1"}));
+    EXPECT_EQ(g_deliveries, (std::vector<Delivery>{{TARGET, a, 1, QvTimerEvent::Start},
+                                                   {OTHER_TARGET, b, 1, QvTimerEvent::Start},
+                                                   {TARGET, a, 1, QvTimerEvent::Tick},
+                                                   {OTHER_TARGET, b, 1, QvTimerEvent::Tick},
+                                                   {TARGET, a, 1, QvTimerEvent::End},
+                                                   {OTHER_TARGET, b, 1, QvTimerEvent::End}}));
+    base.UpdateProcesses(0);   // by now every finished timer has left
+    EXPECT_EQ(base.GetProcessCount(), 0u);
+}
+
+TEST_F(ProcessTest, ASuccessorTimerReportsToItsOwnTarget) {
+    QvBase& base = QvBase::Get();
+    const int32_t a = qvStartTimer(10, 1, TARGET, 1);
+    auto* const successor = new QvProcessTimer(10, -1, OTHER_TARGET, 2);
+    const int32_t b = successor->GetTimerId();
+    qvGetTimerRegistry().Find(a)->SetNext(SmartPtr<QvProcess>(successor));
+    // The first timer ends at 11. The 0 after that starts the successor if the ending pass has not
+    // done so, and the last 10 brings it to its first tick either way.
+    for (uint32_t ms : {0u, 10u, 1u, 0u, 10u}) base.UpdateProcesses(ms);
+    EXPECT_EQ(g_deliveries, (std::vector<Delivery>{{TARGET, a, 1, QvTimerEvent::Start},
+                                                   {TARGET, a, 1, QvTimerEvent::Tick},
+                                                   {TARGET, a, 1, QvTimerEvent::End},
+                                                   {OTHER_TARGET, b, 2, QvTimerEvent::Start},
+                                                   {OTHER_TARGET, b, 2, QvTimerEvent::Tick}}));
+    EXPECT_EQ(base.GetProcessCount(), 1u);
+}
+
+TEST_F(ProcessTest, AStoppedTimerHandsOverWithoutAnEnd) {
+    QvBase& base = QvBase::Get();
+    const int32_t a = qvStartTimer(10, -1, TARGET, 1);
+    auto* const successor = new QvProcessTimer(10, -1, OTHER_TARGET, 2);
+    const int32_t b = successor->GetTimerId();
+    qvGetTimerRegistry().Find(a)->SetNext(SmartPtr<QvProcess>(successor));
+    base.UpdateProcesses(0);
+    qvStopTimer(a);
+    for (uint32_t ms : {0u, 10u}) base.UpdateProcesses(ms);
+    EXPECT_EQ(g_deliveries, (std::vector<Delivery>{{TARGET, a, 1, QvTimerEvent::Start},
+                                                   {OTHER_TARGET, b, 2, QvTimerEvent::Start},
+                                                   {OTHER_TARGET, b, 2, QvTimerEvent::Tick}}));
 }
 
 TEST_F(ProcessTest, ListPassSuccessorsPausesAndRemovals) {
